The translation check relies on details of the source scan that its own tests leave open. The planted-file test compares only place and text, so a text reported under the wrong helper name would go unnoticed, although the program check matches listed sources by that name. A helper listed without an argument index, and a listed name that no longer occurs in its file, are not tested either. Nor does a test show that a text without a row really counts as untranslated. Please cover these cases, and have the missing-translation failure also say which call or listed name the text came from.

The program check has two halves. The first half goes through the scanned texts and fails for each one that HasTranslation rejects. The second half goes through ProgramTextSources and expects at least one text whose File and Source match the listed entry. The second half protects against a renamed helper silently dropping out, and it is only as good as the Source field that the scan fills in.

The planted test is where the scan itself is pinned down, but it builds each compared string from Where() and Text and never reads Source. Suppose the scan reported "Seven", which the call of Helper on line 8 of a.cpp carries, with the Source "Translate". The planted test would still see "a.cpp:8 Seven" and pass. The fault would surface only in the program check, as a claim that no text was found for some helper, which points at the source list and not at the scan.

The scan's header gives a clear contract to test against. Source is "Translate" or the name of the text source, and Argument defaults to EveryArgument, which stands for all arguments of the helper's calls. The planted test lists Helper with index 1 and Table with InitializerOfConstant, so the default is not used there. Someone who lists a helper and leaves out the index depends on behaviour that this test does not hold in place.

The obvious way to cover Source is to put it into the strings that the existing test compares. I decide against that because of the "Six" case, which goes through TranslateTo. The header's wording suggests that such a text has the Source "Translate", but it does not say so outright for TranslateTo. I do not want to settle that question by guessing in an expectation. A separate small test with one Translate call, one helper call and one table avoids the question, and it also reads more easily when it fails.

That test plants three lines and compares Source and Text. With Helper listed at index 0 and Table listed as a constant, the expected strings are "Translate One", "Helper Two" and "Table Three". The table uses the same declaration form as the existing planted file, so the new test is about the reported name and not about a new way of writing an initialiser. A scan that labels everything "Translate" passes the present planted test but fails this one at its second string.

For the default index I plant two calls, Helper("One", "Two") and Helper(3, "Three"). The entry gives only a file and a name, so the default of Argument is what gets tested. The expected result is "a.cpp:1 One", "a.cpp:1 Two" and "a.cpp:2 Three". The second call matters because its only literal is not in first position, so a scan that treated a missing index as index 0 would lose both "Two" and "Three".

The third planted case is the renamed helper. The file calls Renamed("One") and then Translate("Two"), while the list still names Helper. The scan should return only "a.cpp:2 Two". This is the situation that the second half of the program check is meant to catch, and it can catch it only if the scan returns nothing under the outdated name. If "One" were reported under Helper after all, the program check would be satisfied by a name that is gone. Keeping a real Translate call in the same file also shows that an outdated entry does not stop the rest of the file from being read.

HasTranslation needs a negative case as well. If it returned true for everything, the loop in the program check would never fail. TranslateTo gives back a text that is not in the table unchanged, so for a sentence that has no row all the comparisons from ulPortuguese up to UiLanguageCount are equal and the result is false. I use a sentence that no interface would contain, so that nobody adds a row for it by chance. I leave the rule itself alone: one differing language is enough today, and demanding a difference in all of them would fail any text that rightly reads the same in one language.

The failure message should carry the name too. At present an untranslated "Pause" passed to Helper on line 8 of a.cpp would give: src/a.cpp:8: no translation of "Pause". With Source appended it ends in: no translation of "Pause" from Helper. That helps when the literal sits in a table or a helper argument, because the reported line then contains no Translate call and the reader may wonder why the text is checked at all. The condition for failing stays as it is.

Several planted tests now need the list of places and texts, so the loop that builds it moves into the fixture as Found, which takes the list of sources. The existing test calls it with the same two entries and keeps its whole expected list, so its check is as strict as before. The test for Source calls ScanTranslatedTexts directly, since it needs a field that Found leaves out. A format parameter on Found for a single caller would be harder to read than that short loop.

Two details of initialisation need care. For a single source I name a TTextSource first and pass {helper}, because doubled braces around two strings are hard to read and invite a wrong guess about which constructor applies. For the single expected string I write QStringList with braces around a QStringLiteral, so that it is plainly a list of one element.

The comment at the top of the file speaks of one planted file and of file and line only. Both statements become too narrow, so I bring the comment up to date. The scan and the translation table need no change, because the new expectations follow from what their headers promise.

@@ -2,8 +2,9 @@
  * Checks that every English text the program passes to Translate has a row in the translation
  * table, using ScanTranslatedTexts over the source tree. ProgramTextSources names helpers and
  * constants that carry texts without a Translate call around them, with an argument index or the
- * initialiser. The scan reports each text with its file and line. A planted file checks which
- * forms of literal the scan finds and which it skips.
+ * initialiser. The scan reports each text with its file and line, and the name it was found
+ * under. Planted files check which forms of literal the scan finds and which it skips, and how
+ * it treats the listed names.
  */
 #include "shell/UiLanguages.h"
 #include "TestFiles.h"
@@ -41,6 +42,12 @@
     return false;
 }
 
+// The check of the program can only fail if a text without a row counts as untranslated.
+TEST(TranslatedTextsTest, ATextWithoutARowHasNoTranslation)
+{
+    EXPECT_FALSE(HasTranslation(QStringLiteral("A planted sentence that no row of the table holds")));
+}
+
 // A text shown through Translate without a row reaches every other language in English; each is
 // reported at its file and line.
 TEST(TranslatedTextsTest, EveryTextOfTheProgramHasARow)
@@ -51,7 +58,8 @@
     const QList<TTranslatedText> texts = ScanTranslatedTexts(QStringLiteral(QELBIX_SOURCE_ROOT), ProgramTextSources);
     for (const TTranslatedText& text : texts) {
         if (!HasTranslation(text.Text))
-            ADD_FAILURE() << "src/" << text.Where().toStdString() << ": no translation of \"" << text.Text.toStdString() << '"';
+            ADD_FAILURE() << "src/" << text.Where().toStdString() << ": no translation of \"" << text.Text.toStdString()
+                          << "\" from " << text.Source.toStdString();
     }
     // A renamed helper or constant would otherwise drop its texts from the check unnoticed.
     for (const TTextSource& source : ProgramTextSources) {
@@ -64,7 +72,18 @@
     }
 }
 
-class PlantedTextsTest : public TempFolderTest {};
+class PlantedTextsTest : public TempFolderTest {
+protected:
+    // What the scan finds in the planted files, each text as "file:line text".
+    QStringList Found(const QList<TTextSource>& sources) const
+    {
+        const QList<TTranslatedText> texts = ScanTranslatedTexts(Folder(), sources);
+        QStringList found;
+        for (const TTranslatedText& text : texts)
+            found << text.Where() + QStringLiteral(" ") + text.Text;
+        return found;
+    }
+};
 
 TEST_F(PlantedTextsTest, EachFormOfTextIsFoundAtItsLine)
 {
@@ -91,16 +110,46 @@
     // The number is a zero-based argument index, so Helper gives "Seven" and not "name".
     // InitializerOfConstant takes every literal of Table's initialiser, but not later uses of
     // Table.
-    const QList<TTranslatedText> texts =
-        ScanTranslatedTexts(Folder(), {{QStringLiteral("a.cpp"), QStringLiteral("Helper"), 1},
-                                       {QStringLiteral("a.cpp"), QStringLiteral("Table"), TTextSource::InitializerOfConstant}});
-    QStringList found;
-    for (const TTranslatedText& text : texts)
-        found << text.Where() + QStringLiteral(" ") + text.Text;
+    const QStringList found =
+        Found({{QStringLiteral("a.cpp"), QStringLiteral("Helper"), 1},
+               {QStringLiteral("a.cpp"), QStringLiteral("Table"), TTextSource::InitializerOfConstant}});
     // Texts come file by file and, within a file, in the order they appear.
     EXPECT_EQ(found, QStringList({"a.cpp:2 One", "a.cpp:3 Two", "a.cpp:3 Three", "a.cpp:4 Four and \"five\"", "a.cpp:6 Six",
                                   "a.cpp:8 Seven", "a.cpp:9 Eight", "a.cpp:10 Nine", "a.cpp:12 Ten \"raw\"",
                                   "sub/b.h:2 Eleven"}));
 }
 
+// The check of the program looks for each listed source by name, so a text must carry the name it
+// was found under.
+TEST_F(PlantedTextsTest, EachTextCarriesTheNameItWasFoundUnder)
+{
+    WriteBytes(PathOf(QStringLiteral("a.cpp")),
+               "QString a = Translate(\"One\");\n"
+               "Helper(\"Two\");\n"
+               "const char* const Table[] = {\"Three\"};\n");
+    const QList<TTranslatedText> texts =
+        ScanTranslatedTexts(Folder(), {{QStringLiteral("a.cpp"), QStringLiteral("Helper"), 0},
+                                       {QStringLiteral("a.cpp"), QStringLiteral("Table"), TTextSource::InitializerOfConstant}});
+    QStringList found;
+    for (const TTranslatedText& text : texts)
+        found << text.Source + QStringLiteral(" ") + text.Text;
+    EXPECT_EQ(found, QStringList({"Translate One", "Helper Two", "Table Three"}));
+}
+
+// Without an index, the literals of all arguments are texts.
+TEST_F(PlantedTextsTest, AHelperListedWithoutAnIndexGivesAllItsArguments)
+{
+    WriteBytes(PathOf(QStringLiteral("a.cpp")), "Helper(\"One\", \"Two\");\nHelper(3, \"Three\");\n");
+    const TTextSource helper = {QStringLiteral("a.cpp"), QStringLiteral("Helper")};
+    EXPECT_EQ(Found({helper}), QStringList({"a.cpp:1 One", "a.cpp:1 Two", "a.cpp:2 Three"}));
+}
+
+// A renamed helper gives nothing under its old name; the check of the program relies on that.
+TEST_F(PlantedTextsTest, AListedNameThatIsGoneGivesNoText)
+{
+    WriteBytes(PathOf(QStringLiteral("a.cpp")), "Renamed(\"One\");\nQString b = Translate(\"Two\");\n");
+    const TTextSource helper = {QStringLiteral("a.cpp"), QStringLiteral("Helper"), 0};
+    EXPECT_EQ(Found({helper}), QStringList{QStringLiteral("a.cpp:2 Two")});
+}
+
 }  // namespace
